When a check in the text tests fails on invalid or unusual input, the failure output is hard to act on. The table-driven checks print their input as raw text, so invalid bytes arrive as garbage and rare letters may not display. The surrogate checks do not show the UTF-16 they are about, and the check on splitting blank text reports only true or false. In these places, a failure should show the relevant values in a readable, unambiguous form that can be matched to the test source. What is checked must stay as strict as today.

These tests exist largely to feed bad or rare text into the conversion functions, and that same text is what makes their failure messages poor. The loop over the `utf8_lossy` cases ends in `<< c.in`, which streams the input bytes unchanged. For the encoded surrogate row, the bytes ED A0 80 go straight to the console or log, although the row is there precisely because they are not valid UTF-8. A terminal will probably show replacement marks, and the overlong row C0 AF will look much the same. The message meant to identify the failing row therefore does so badly.

The lower-case loop has a related weakness. It streams `utf16_to_utf8(c.in)`, which is valid UTF-8 but only helps if the reader's font has the letters and the reader can tell them apart. The table itself is written in escapes such as `\U00010400`, while gtest prints the two compared strings as escaped UTF-8 bytes. To find the row, someone has to decode F0 90 90 80 by hand to get back to U+10400.

Three other checks give too little rather than too much. The size check on `mixed` reports a number other than 5 and says nothing about what was decoded. The check on `lone` names the variable but not the units in it. The blank-text check wraps the result in `.empty()`, so gtest can only report that false was not true, and the words that came back are lost.

The common remedy is to print inputs as numbers. I want two small formatters in an unnamed namespace at the top of the test: `hex_bytes` for byte strings and `code_points` for UTF-16, both built on `append_hex`, which puts a space between groups. Bytes get two digits. Code points get four digits, or eight above FFFF, so that the digits are the same as in the `\u` and `\U` escapes of the tables and a value from a failure can be searched for directly.

I considered relying on gtest's own escaping by streaming `testing::PrintToString(c.in)`. That would do for the byte cases, but it would show the lower-case rows as single UTF-16 units, with U+10400 split into its surrogate pair, which is a form that does not match the table. Giving every row a name would also identify it, but the names would have to be invented and maintained, whereas the input already identifies the row. `code_points` also does its own pairing instead of going through the conversion functions for the input, because a message about a broken converter should not depend on that converter to describe what went in.

Surrogates are the edge case to get right in `code_points`. A high surrogate is joined only when the next unit exists and is a low surrogate; otherwise the unit is printed as it stands. For `lone` that gives `0078 D800 0079 DC00`, with both unpaired units in view. For `mixed` a correct decoding prints as `0061 00E9 20AC 0001F3AE`, so the five units appear as four code points. If the game pad came out as a replacement character or as a half pair, the last group would show it.

With the new messages, a failure on the encoded surrogate row says `input bytes: ED A0 80`, and one on the overlong row says `input bytes: C0 AF`. In the lower-case loop, the row starting with U+10400 reports its input as `00010400 00010427 00010428` and the wanted result as `00010428 0001044F 00010428`. The actual result follows in the same notation, so the letter that went wrong stands out. For that I keep the result in a local `lower`, which is compared and, on failure, decoded with `utf8_to_utf16`. That one value does pass through the converter, but gtest still prints its escaped bytes alongside, so nothing is hidden if the converter is also at fault.

For the blank text I compare the result of `split_unicode_whitespace` with an empty `std::vector<std::string>`. This is the same condition as `.empty()`, but gtest then prints the vector. If the function wrongly returned one empty word, the output would show a vector holding `""` instead of just false.

No expectation gets weaker: the expected strings, the size of 5 and the table rows stay as they are, and the streamed text is evaluated only when a check fails. The formatters need no test of their own, since they decide no result. The only other need is to include the standard headers for the string types and `std::size_t` that the formatters use, so that they do not rely on `runtime/text.h` to bring those in.

@@ -1,11 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "runtime/text.h"
+
+namespace {
+
+// Upper-case hexadecimal, with a space between one value and the next.
+void append_hex(std::string& out, unsigned value, int digits) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// For failure messages: invalid bytes cannot be read as text.
+std::string hex_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char b : bytes) append_hex(out, static_cast<unsigned char>(b), 2);
+    return out;
+}
+
+// For failure messages: code points with four or eight digits, like the escapes in the tables below.
+// An unpaired surrogate is shown as it stands.
+std::string code_points(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = text[i];
+        const unsigned next = i + 1 < text.size() ? text[i + 1] : 0u;
+        if (value >= 0xD800 && value < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        append_hex(out, value, value > 0xFFFF ? 8 : 4);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Utf, RoundTripsAndReplacesInvalidInput) {
     const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";  // a é € 🎮
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(mixed)), mixed);
-    EXPECT_EQ(utf8_to_utf16(mixed).size(), 5u);  // the game pad is a surrogate pair
+    EXPECT_EQ(utf8_to_utf16(mixed).size(), 5u)  // the game pad is a surrogate pair
+        << "decoded: " << code_points(utf8_to_utf16(mixed));
 
     struct Case {
         std::string in;
@@ -17,10 +55,10 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate is not UTF-8
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << "input bytes: " << hex_bytes(c.in);
 
     const std::u16string lone = {u'x', 0xD800, u'y', 0xDC00};
-    EXPECT_EQ(utf16_to_utf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD") << "input: " << code_points(lone);
 }
 
 TEST(Utf, Utf16LeBytesIgnoreAnOddLastByte) {
@@ -60,8 +98,12 @@
         {u"\U00010400\U00010427\U00010428", u"\U00010428\U0001044F\U00010428"},
         {u"\U0001E921\U0001E922\U0010FFFF", u"\U0001E943\U0001E922\U0010FFFF"},  // the last run, the last code point
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(to_lower_full(utf16_to_utf8(c.in)), utf16_to_utf8(c.out)) << utf16_to_utf8(c.in);
+    for (const auto& c : cases) {
+        const std::string lower = to_lower_full(utf16_to_utf8(c.in));
+        EXPECT_EQ(lower, utf16_to_utf8(c.out)) << "input:  " << code_points(c.in) << "\n"
+                                               << "wanted: " << code_points(c.out) << "\n"
+                                               << "actual: " << code_points(utf8_to_utf16(lower));
+    }
 }
 
 TEST(Space, TrimAndSplitUseUnicodeWhiteSpace) {
@@ -73,7 +115,7 @@
               "x");  // zero-width space is not white space
     const std::vector<std::string> words = {"sing-box", "version", "1.8.0"};
     EXPECT_EQ(split_unicode_whitespace("  sing-box\xC2\xA0version\r\n1.8.0\xE2\x80\xA8"), words);
-    EXPECT_TRUE(split_unicode_whitespace(" \n ").empty());
+    EXPECT_EQ(split_unicode_whitespace(" \n "), std::vector<std::string>{});  // a failure prints the words
 }
 
 TEST(Replace, ReplacesEveryOccurrence) {
